The device command tests check queued commands mostly by a total over the whole company. A valve batch that queued two commands for one customer and none for another would pass that total, and so would a base reading sent to the wrong customer. For the valve batch, the non-continuous base-reading batch, and the valve-close and read query batches, the tests should state which customers got a new command and which got none. The base-reading case should also pin the value sent and the customers asked, and the two query batches the kind of command queued.

The tests count queued commands with commands(), which adds up the rows of tarn.command for every meter of the suite's company. A check such as before + 2 therefore says how many commands arrived, but not for whom. These tests are about choosing customers, skipping some of them and stopping early, so the missing information is exactly what they should protect.

The valve batch shows the gap best. It runs ActValveOpen over customers 4, 9, 5 and 4 again, and the row check is that the total grows by two. If the code queued the repeated customer 4 twice and left out customer 5, the total would still grow by two. The partlyDone check expects the ids 4 and 5, but that signal reports what the batch believes it did, not what is in the queue.

The non-continuous base-reading walk has a similar weakness. The first answer is 600, the second is a cancel, and the present lines check that there were two dialogs and that the total is before + 4. Nothing there says that the first dialog was for customer 3 and the second for customer 4, or that the row queued carries 600 and belongs to customer 3. A walk that started from the end of the list would give the same two numbers.

I want a small helper that takes a list of customers, remembers how many commands each of them has, and later returns how many were added per customer, in the same order. I call it QueueWatch. Comparing against a starting count matters because the tests of a suite share one company, so rows from an earlier test may already be there. An absolute count would probably depend on which tests ran before.

The other obvious way is to give commands() a customer parameter and keep a separate before value for each customer. That works, but a test with three customers would then need three variables and three comparisons, and the expected outcome would be spread over them. With the helper the valve test compares one list: for customers 4, 5 and 9 it expects 1, 1 and 0. In the faulty case above the list would be 2, 0 and 0, and the test would fail with both lists in its message.

The helper also takes an optional condition on tarn.command, which defaults to true and so counts every command. The base-reading test uses it to count only rows with cmd = 2 and change_ton = 600, and expects 1, 0 and 0 for customers 3, 4 and 5. A row with another reading, or one queued for customer 4 after the cancel, would change that list or the total beside it. I put the condition in parentheses in the statement, so that a condition containing "or" cannot escape the restriction to the customer's meter.

For the query batches the condition selects the kind of command. The program queues valve commands as cmd 8 and parameter reads as cmd 16 in its query batches, so I use one watch for each over customers 3, 4, 5 and 9. After ActValveCloseQry for 3, 4 and 9 and ActRealCopyQry for 5, the valve watch should give 1, 1, 0, 0 and the read watch 0, 0, 1, 0. At the point where the read has just been queued, the present lines check only the message, so a read queued as the wrong kind of command would not be noticed there. I leave the open or closed value of the valve row alone, because I have not checked which number stands for closing.

In the base-reading walk I also want to check the customer of each dialog. The scripted prompter already records the customer with each call, so only the comparison is missing. Since it reads the first two entries, the size check before it has to become an ASSERT_EQ; otherwise a walk with a single dialog would read past the end of the list instead of failing cleanly. The expected size stays 2, so the check is no weaker than before.

There are two details in the helper to get right. The starting counts are taken in the constructor's initialiser list, so the ids and the condition must be declared before them, and I say so in a comment. The counts go through rootInt, which gives -999 when there is no readable result. If both counts failed, the difference would be 0, but Company::rows reports a failed statement to the running test, so a broken condition cannot pass quietly as "nothing added".

The existing totals stay next to the new checks, because they cover something the watches do not: a stray command for a customer outside the watched list. Together, the total and the per-customer list leave no room for a command that went to the wrong meter within the company. No program behaviour changes here, and the new expectations should hold with the commands as they work today.

@@ -35,6 +35,42 @@
     return rootInt(u"select count(*) from tarn.command where watermeter_mac in "
                    u"(select watermeter_mac from customer)"_s);
 }
+
+// Tells for whom commands were queued: added() gives the number of new rows per customer since the
+// watch was made, in the order of the ids. A condition on tarn.command narrows what is counted, for
+// example to one cmd.
+class QueueWatch
+{
+public:
+    explicit QueueWatch(const QList<int>& customerIds, const QString& condition = u"true"_s)
+        : m_ids(customerIds), m_condition(condition), m_before(counts())
+    {
+    }
+
+    QList<qint64> added() const
+    {
+        QList<qint64> n = counts();
+        for (qsizetype i = 0; i < n.size(); ++i) n[i] -= m_before[i];
+        return n;
+    }
+
+private:
+    QList<qint64> counts() const
+    {
+        QList<qint64> n;
+        for (int id : m_ids) {
+            n << rootInt(u"select count(*) from tarn.command where watermeter_mac in "
+                         u"(select watermeter_mac from customer where id = %1) and (%2)"_s.arg(id)
+                             .arg(m_condition));
+        }
+        return n;
+    }
+
+    // counts() reads the first two, so m_before has to come last.
+    QList<int> m_ids;
+    QString m_condition;
+    QList<qint64> m_before;
+};
 
 // Stands in for the dialogs. Answers come off two queues front first, an empty queue answers
 // nullopt as Cancel would, and every call is logged so tests can check what was asked.
@@ -152,6 +188,7 @@
 TEST_F(DeviceCommandsUi, ValveBatchReportsTheCustomersThatFailed)
 {
     const qint64 before = commands();
+    const QueueWatch queue({4, 5, 9});
     // partlyDone is expected once, carrying the ids of the customers that succeeded.
     QSignalSpy untick(ui.get(), &devices::DeviceCommandUi::partlyDone);
     // Customer 4 is listed twice: one command, and the message says so.
@@ -161,6 +198,7 @@
                                               u"已完成的 2 个用户已取消勾选，再次执行只处理其余的用户。"_s}));
     // Two commands, one each for 4 and 5; the duplicate 4 does not queue a second.
     EXPECT_EQ(commands(), before + 2);
+    EXPECT_EQ(queue.added(), (QList<qint64>{1, 1, 0})) << "new commands of customers 4, 5 and 9";
     // The rows done are unticked; the failed one stays ticked for the next try.
     ASSERT_EQ(untick.size(), 1);
     EXPECT_EQ(untick.first().at(0).value<QList<qint64>>(), (QList<qint64>{4, 5}));
@@ -214,9 +252,14 @@
     prompter.dialogs.clear();
     // The first answer is not continuous and the second cancels, so two dialogs are shown,
     // customer 5 is never asked, and one command is queued.
+    const QueueWatch with600({3, 4, 5}, u"cmd = 2 and change_ton = 600"_s);
     prompter.readings = {MeterInitValues{600, false, {}, 0, false}, std::nullopt};
     ui->runAction(u"ActEditOriginal", true, {t(3), t(4), t(5)});
-    EXPECT_EQ(prompter.dialogs.size(), 2);
+    ASSERT_EQ(prompter.dialogs.size(), 2);
+    // Asked in list order, and the one answer went to the customer it was given for.
+    EXPECT_EQ(prompter.dialogs[0].first, 3);
+    EXPECT_EQ(prompter.dialogs[1].first, 4);
+    EXPECT_EQ(with600.added(), (QList<qint64>{1, 0, 0})) << "new commands of customers 3, 4 and 5";
     EXPECT_EQ(commands(), before + 4);
     EXPECT_EQ(notifier.messages, (QStringList{u"命令已发送!"_s}));
 
@@ -253,6 +296,9 @@
 TEST_F(DeviceCommandsUi, QueryBatches)
 {
     const qint64 before = commands();
+    // The valve batches queue cmd 8, the reading batch cmd 16.
+    const QueueWatch valves({3, 4, 5, 9}, u"cmd = 8"_s);
+    const QueueWatch reads({3, 4, 5, 9}, u"cmd = 16"_s);
     // Customer 9 has no concentrator, so commands go only to 3 and 4, and the message lists the
     // one left out after its heading.
     ui->runQueryAction(u"ActValveCloseQry", {3, 4, 9});
@@ -264,6 +310,9 @@
     notifier.messages.clear();
     ui->runQueryAction(u"ActRealCopyQry", {5});
     EXPECT_EQ(notifier.messages, (QStringList{u"发送 1 条读参数命令!"_s}));
+    // Each batch reached its own customers with its own command.
+    EXPECT_EQ(valves.added(), (QList<qint64>{1, 1, 0, 0})) << "valve commands of 3, 4, 5 and 9";
+    EXPECT_EQ(reads.added(), (QList<qint64>{0, 0, 1, 0})) << "read commands of 3, 4, 5 and 9";
 
     // Base readings over a searched set go to the NB channel; Cancel ends the walk.
     notifier.messages.clear();
